The simulated position-sensor converter keeps reporting the same LOCALPOS however its limits change. When a command copies a register into a limit, or the master writes LOWBORDER or HIGHBORDER directly, the limit changes but the position reading stays at its old value. The simulator then shows a state that contradicts itself.

After either kind of change, LOCALPOS should give the place of CURRENTPOSSAMPLE between the two limits in percent, held to 0 ... 100. If the two limits are equal, the reading should stay as it is. A freshly populated converter must report the same position as today.

The write hook of the simulated firmware reacts to a few keys: DEVICEADDRESS moves the instrument, CALIBRATIONCOMMAND goes to execute, and SERIALNUM is guarded on some models. A write of LOWBORDER or HIGHBORDER matches none of these branches, so the value is stored and nothing else happens. In execute, a command with a copyFrom key copies one register into another through regs.setNumber, and that copy has no further effect either. LOCALPOS depends on the limits by its meaning, yet it never moves with them.

Take limits of 112 and 3968, a CURRENTPOSSAMPLE of 2040 and a LOCALPOS of 50. That is consistent, because 1928 is half of 3856. If a command now copies CURRENTPOSSAMPLE into LOWBORDER, the present code leaves LOCALPOS at 50, although the sensor stands exactly on its low limit. With the new behaviour the reading becomes 0, and copying the same sample into HIGHBORDER instead gives 100. A direct write of 2522 to HIGHBORDER, with the low limit still at 112, gives 1928 out of 2410, so LOCALPOS goes to 80 where it stays at 50 today.

I put the arithmetic in a small constexpr function, positionBetween, and let one member of the firmware, followLimits, read the registers and store the result. Both triggers call that member: the copy in execute, and a new branch in the hook for the two limit keys. A branch in the hook alone is not enough. The copy uses regs.setNumber, which sets the register on the instrument directly and is not a write from the master, so it probably never reaches onWrite. Handling only the command is not enough either: a master that teaches a limit and then writes the old value back would leave the reading at the taught end.

I considered storing fixed results with the commands, 0 for one limit and 100 for the other. That needs extra fields in the command table and still says nothing about a limit written by hand. It would also be wrong when both limits end up on the same sample. Computing from the registers covers all of these with one rule, and it works on either protocol because ByKey already chooses between Modbus and Kelvo.

Equal limits leave no distance to divide by, so positionBetween returns no value and LOCALPOS keeps what it holds. A sample outside the limits is held to the nearer end with std::clamp, which needs the algorithm header. This is my choice for the simulator, since a percentage of the way between two limits has no natural meaning beyond them. Limits in reverse order need no special case: with a low limit of 3968 and a high limit of 112, the sample 2040 still gives 50, because both differences change sign.

CURRENTPOSSAMPLE is deliberately not a trigger. It stands for what the sensor delivers, and a master writing that register does not move the sensor. A test that sets the sample on the instrument and then moves a limit still gets the right answer, because followLimits reads the sample at that moment. I leave IOUT alone too, since its span probably depends on output settings that this calculation does not know.

A fresh converter must look as it does now, so populating it does not recompute anything. The listed values still have to agree with the formula, otherwise rewriting a limit with its own value would shift the reading. A static_assert beside the existing fits checks takes the two limits, the sample and LOCALPOS from kUlvan114Values and compares them. If someone later changes one of these numbers alone, the build stops there.

A test should pin down the position after a copy into each limit, the position after a direct write such as 2522, the return to 50 when the old limit is written back, and the unchanged reading when the limits coincide. Existing tests that read LOCALPOS after moving a limit would now see the new value. I think that is unlikely to matter, but it should be checked. The accepted commands and the handling of CALIBRATIONCOMMAND are not touched by this.

@@ -8,6 +8,7 @@
 #include "sim/SimModels.h"
 #include "sim/SimValues.h"
 
+#include <algorithm>
 #include <string_view>
 
 using namespace converters;
@@ -218,6 +219,30 @@
 static_assert(fits(kUlvan120Values, map::kUlvan120) && fits(kUlvan121Values, map::kUlvan121));
 static_assert(fits(kUlvan125Values, map::kUlvan125));
 static_assert(fits(kRmsValues, map::kUlvan13X) && fits(kUlvan14XValues, map::kUlvan14X));
+
+// Where a sample lies between the position sensor's limits, in percent of
+// the way from the low one to the high one; a sample outside them counts as
+// the nearer end. None while the two limits are equal.
+constexpr std::optional<double> positionBetween(double low, double high, double sample)
+{
+    if (low == high)
+        return std::nullopt;
+    return std::clamp((sample - low) / (high - low) * 100, 0.0, 100.0);
+}
+
+// The number a value list gives a key; 0 for a key it does not name.
+constexpr double numberIn(std::span<const Value> values, std::string_view key)
+{
+    for (const Value& v : values)
+        if (key == v.key)
+            return v.number;
+    return 0;
+}
+
+// The position listed is the one the firmware would work out itself.
+static_assert(positionBetween(numberIn(kUlvan114Values, "LOWBORDER"), numberIn(kUlvan114Values, "HIGHBORDER"),
+                              numberIn(kUlvan114Values, "CURRENTPOSSAMPLE"))
+              == numberIn(kUlvan114Values, "LOCALPOS"));
 
 struct ConverterKind {
     int typeCode;
@@ -466,6 +491,8 @@
             moveTo(instrument, regs);
         else if (key == "CALIBRATIONCOMMAND")
             execute(regs);
+        else if (key == "LOWBORDER" || key == "HIGHBORDER")
+            followLimits(regs);
         else if (key == "SERIALNUM" && (model_ & (cm12X | cm125)) != 0)
             guardSerial(instrument, regs, *row);
     }
@@ -493,6 +520,16 @@
             serial = instrument.modbusText(Table::Holding, row.modbusRegister, int(row.stringSize)).value_or(serial);
         else
             regs.setText("SERIALNUM", serial);
+    }
+
+    // The position reading after a limit has changed; equal limits leave it.
+    static void followLimits(ByKey& regs)
+    {
+        const std::optional<double> position =
+            positionBetween(regs.number("LOWBORDER").value_or(0), regs.number("HIGHBORDER").value_or(0),
+                            regs.number("CURRENTPOSSAMPLE").value_or(0));
+        if (position)
+            regs.setNumber("LOCALPOS", *position);
     }
 
     // A command carried out reads back as 0; one refused stays as written.
@@ -510,8 +547,10 @@
                 regs.setNumber("DEVICESTATUS",
                                (static_cast<quint16>(regs.number("DEVICESTATUS").value_or(0)) & ~kColdJunctionOff)
                                    | (status & kColdJunctionOff));
-            if (c.copyFrom)
+            if (c.copyFrom) {
                 regs.setNumber(c.copyTo, regs.number(c.copyFrom).value_or(0));
+                followLimits(regs);
+            }
             if (c.trim != 0) {
                 const char* output = (model_ & cmRms) != 0 ? "IOUTVALUE" : "IOUT";
                 regs.setNumber(output,
